The spreadsheet import benchmark times an OpenDocument spreadsheet and an Office Open XML workbook whose cells are all plain text, down to the year, the price and the purchase date. Spreadsheet programs store such values as numbers, dates and times, and the importer has to turn these back into text, so today's figures leave that work out. Please also measure the import of both formats with typed cells: the workbook by album, by track, and read and added to a collection, the spreadsheet by album. The existing cases must keep their names and their input.

The benchmark exists to hold the import of 5,000 rows against a target of two seconds, for a CSV file, an OpenDocument spreadsheet and an Office Open XML workbook. All three files come from one call of MakeRows, and MakeRows gives every value as the text a person would type. For CSV that is exactly right, because a text table holds nothing else. For the other two formats it means that every cell is a string cell.

The comment above MakeRows speaks of "rows of typed values", but the values are only strings that look like numbers and dates. For r = 23 in the one-row-one-album layout, the year is the string 1983, the length is 6:23, the price is a euro sign followed by 28,23, and the purchase date is 24/12/2013. SheetWriter::Xlsx puts such texts into the shared strings, and SheetWriter::Ods writes them as cells of type string.

A workbook saved by a spreadsheet program looks different. The year is a number, the date is a count of days with a date style, and the length is a fraction of a day with a time style. The importer promises to write numbers, dates and times back as text the way people type them, so for such a file it has to look up styles and convert values. None of the present cases reaches that path, and a slowdown there would not show in any figure.

The fix belongs in the generated data and not in the measuring. The importer is called in the same way whatever the cells hold, so BM_TableRead can stay as it is and only needs more files to choose from. SheetWriter already accepts typed cells: a cell starting with "=n:" becomes a number with a style in a workbook, and a cell starting with "@" is copied as raw XML into an OpenDocument sheet. That lets me stay within this one file.

I considered converting the finished text rows into typed ones, by column. That would mean parsing the euro sign, the decimal comma and the day/month/year order again, straight after producing them. It is simpler to decide while the row is made, when the minutes, the cents and the date parts are still integers. So MakeRows takes a second argument, TCells, and small functions for a number, a length, a price and a date return the form that was asked for.

The alternative of a second row generator for typed files is worse, because the two could drift apart. With a single generator, the text and the typed file of one format carry the same values, and the difference between their timings comes from how the cells are stored. That comparison is the main use of the new cases, so I want it to rest on the same arithmetic.

Seven of the sixteen columns become typed: the disc, the track number, the length, the year, the price, the purchase date and the rating. The others are names and notes, which are text in any spreadsheet. The barcode also stays text, although it consists of digits, because a thirteen-digit number is often displayed in exponent form and people therefore keep such codes as text. A barcode stored as a number would be a test of its own and would blur this one.

Take r = 23 by album again. In the typed workbook the year becomes "=n:0:1983" and the price "=n:0:28.23". The date becomes "=n:1:41632", which is the number of days from 30 December 1899 to 24 December 2013. The length of 383 seconds is divided by 86400, which gives about 0.00443287 with the time style 3. The price uses the general style because the writer's styles are general, two dates, a time and a percentage, with none for currency.

In the typed OpenDocument file the same row holds a float cell with the value 1983 and a currency cell with the value 28.23. The date cell has the date-value 2013-12-24, and the time cell has the time-value PT00H06M23S. Each of these cells also carries the displayed text, which is the same string as in the text version, because a real OpenDocument file stores both. Whichever of the two a reader prefers, it finds something it should be able to read.

The length needs some care. A fraction of a day rarely has an exact binary value, so I write it with 17 significant digits, which is enough to restore the same double. The smallest length is 3:00, or 180 seconds, and its fraction of about 0.00208 is still large enough for the 'g' format to avoid an exponent. The date needs no such care: the day runs from 1 to 28 and the month from 1 to 12, so every QDate is valid.

The existing cases must stay comparable with earlier figures. For TCells::Text the helpers therefore build the same strings as before, including the zero-padded seconds and cents and the unpadded day and month. The year of the purchase date was the literal 20 followed by 10 + album % 10 and is now 2010 + album % 10, which prints the same four digits. The kinds 0, 1 and 2 keep their places in Files, and the existing registrations keep their names and arguments.

The fixture grows from three kinds of file to five. I replace the repeated 3 with a constant, Kinds, so that the array of paths, the two local arrays and the loop cannot disagree. The typed files get the names typed.ods and typed.xlsx, since reusing list.ods and list.xlsx would overwrite the text versions in the same directory. The cost is a somewhat longer set-up before the first measurement, because two more files are written for each layout.

Four cases are new. XlsxTypedAlbums, XlsxTypedTracks and XlsxTypedAlbumsReadAndAdded mirror the three workbook cases with text cells, and OdsTypedAlbums mirrors the one for the OpenDocument spreadsheet. They stand after the existing cases, so the present order of the output stays and the new figures follow it. The comment above the registrations now says that the first captured number is the first index of Files, because 3 and 4 explain themselves even less than 0 to 2 did.

What remains to be checked is that the importer accepts every typed row. The benchmark body probably reports an error when a read fails or when rows are left out, in which case a date or length it cannot read would show at once instead of making the run look faster. One run of the four new cases should confirm that no error is reported and that the albums counter matches that of the text counterpart. Any test of the conversion itself belongs with the importer's own tests and not here.

@@ -1,13 +1,16 @@
 // Spreadsheet import of 5,000 rows (target: read and added in under 2 s):
 // a CSV file, an OpenDocument spreadsheet and an Office Open XML workbook
 // of 16 columns, one row one album and one row one track, read from a real
-// file; and read and added to an empty collection.
+// file; and read and added to an empty collection. The spreadsheet and the
+// workbook come in two forms: with every cell as text, and with numbers,
+// lengths, prices and dates as typed cells, as spreadsheet programs store them.
 
 #include "../tests/exchange/SpreadsheetWriter.h"
 #include "Music/cMusicData.h"
 #include "exchange/cTableImport.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -20,8 +23,63 @@
 const QStringList Header{"Artist", "Album", "Disc", "No", "Title", "Length", "Year", "Label", "Cat#", "Format",
                          "Barcode", "Genre", "Price", "Purchased", "Rating", "Notes"};
 
-// Rows of typed values; one row one track makes albums of ten tracks.
-QList<QStringList> MakeRows(bool tracks)
+// How MakeRows gives numbers, lengths, prices and dates: as the text people type, or as the typed
+// cells of an OpenDocument spreadsheet or an Office Open XML workbook.
+enum class TCells { Text, Ods, Xlsx };
+
+// A typed cell for SheetWriter::Ods: the value in the attribute of its type, and the text shown.
+QString OdsCell(const QString& type, const QString& attribute, const QString& value, const QString& shown)
+{
+    return QStringLiteral("@<table:table-cell office:value-type=\"%1\" office:%2=\"%3\"><text:p>%4</text:p></table:table-cell>")
+        .arg(type, attribute, value, shown);
+}
+
+// A number cell for SheetWriter::Xlsx; the style makes it a plain number (0), a date (1) or a time (3).
+QString XlsxCell(int style, const QString& value)
+{
+    return QStringLiteral("=n:%1:%2").arg(style).arg(value);
+}
+
+QString NumberCell(TCells cells, int value)
+{
+    const QString text = QString::number(value);
+    if (cells == TCells::Ods)
+        return OdsCell(QStringLiteral("float"), QStringLiteral("value"), text, text);
+    return cells == TCells::Xlsx ? XlsxCell(0, text) : text;
+}
+
+QString LengthCell(TCells cells, int minutes, int seconds)
+{
+    const QString text = QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+    if (cells == TCells::Ods)
+        return OdsCell(QStringLiteral("time"), QStringLiteral("time-value"),
+                       QStringLiteral("PT00H%1M%2S").arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0')),
+                       text);
+    // A workbook holds a time as a fraction of a day.
+    return cells == TCells::Xlsx ? XlsxCell(3, QString::number((minutes * 60 + seconds) / 86400.0, 'g', 17)) : text;
+}
+
+QString PriceCell(TCells cells, int euros, int cents)
+{
+    const QString text = QStringLiteral("\u20ac %1,%2").arg(euros).arg(cents, 2, 10, QLatin1Char('0'));
+    const QString value = QStringLiteral("%1.%2").arg(euros).arg(cents, 2, 10, QLatin1Char('0'));
+    if (cells == TCells::Ods)
+        return OdsCell(QStringLiteral("currency"), QStringLiteral("value"), value, text);
+    return cells == TCells::Xlsx ? XlsxCell(0, value) : text;
+}
+
+QString DateCell(TCells cells, const QDate& date)
+{
+    const QString text = QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
+    if (cells == TCells::Ods)
+        return OdsCell(QStringLiteral("date"), QStringLiteral("date-value"), date.toString(Qt::ISODate), text);
+    // A workbook holds a date as the days since 1899-12-30.
+    return cells == TCells::Xlsx ? XlsxCell(1, QString::number(QDate(1899, 12, 30).daysTo(date))) : text;
+}
+
+// The rows, with the same values whatever cells asks for; one row one track makes albums of ten
+// tracks.
+QList<QStringList> MakeRows(bool tracks, TCells cells)
 {
     QList<QStringList> rows{Header};
     for (int r = 0; r < Rows; ++r) {
@@ -31,22 +89,23 @@
         // The artists repeat every 700 albums, the labels every 90 and the genres every 25, so
         // imported names recur. The rows hold lengths such as 6:23 (for r = 23), prices with a
         // euro sign and a decimal comma, day/month/year dates such as 1/1/2010 for album 0, and a
-        // note with a quote and a comma. Every third row is Vinyl, the others CD.
+        // note with a quote and a comma. Every third row is Vinyl, the others CD. The barcode is
+        // text in typed rows too, as people keep such long numbers.
         rows << QStringList{QStringLiteral("Artist %1").arg(album % 700),
                             QStringLiteral("Album number %1").arg(album),
-                            QStringLiteral("1"),
-                            QString::number(tracks ? r % 10 + 1 : 1),
+                            NumberCell(cells, 1),
+                            NumberCell(cells, tracks ? r % 10 + 1 : 1),
                             QStringLiteral("Track title %1").arg(r),
-                            QStringLiteral("%1:%2").arg(3 + r % 5).arg(r % 60, 2, 10, QLatin1Char('0')),
-                            QString::number(1960 + album % 60),
+                            LengthCell(cells, 3 + r % 5, r % 60),
+                            NumberCell(cells, 1960 + album % 60),
                             QStringLiteral("Label %1").arg(album % 90),
                             QStringLiteral("CAT-%1").arg(album),
                             r % 3 ? QStringLiteral("CD") : QStringLiteral("Vinyl"),
                             QStringLiteral("50%1").arg(1000000000 + album, 11, 10, QLatin1Char('0')),
                             QStringLiteral("Genre %1").arg(album % 25),
-                            QStringLiteral("\u20ac %1,%2").arg(5 + album % 30).arg(album % 100, 2, 10, QLatin1Char('0')),
-                            QStringLiteral("%1/%2/20%3").arg(1 + album % 28).arg(1 + album % 12).arg(10 + album % 10),
-                            QString::number(1 + album % 5),
+                            PriceCell(cells, 5 + album % 30, album % 100),
+                            DateCell(cells, QDate(2010 + album % 10, 1 + album % 12, 1 + album % 28)),
+                            NumberCell(cells, 1 + album % 5),
                             QStringLiteral("A note about \"album\" %1, with a comma").arg(album)};
     }
     return rows;
@@ -70,20 +129,25 @@
 {
     TMusicGlobalDataFieldList Catalogue;
     QTemporaryDir Dir;
-    // Indexed [kind][tracks]: kind 0 is CSV, 1 is ODS and 2 is XLSX; tracks 0 means one row per
-    // album, 1 one row per track.
-    QString Files[3][2];  // csv, ods, xlsx; by album, by track
+    static constexpr int Kinds = 5;
+    // Indexed [kind][tracks]: kind 0 is CSV, 1 is ODS and 2 is XLSX, all of text cells; 3 is ODS
+    // and 4 is XLSX with typed cells. tracks 0 means one row per album, 1 one row per track.
+    QString Files[Kinds][2];
 
     TFixture()
     {
         for (int tracks = 0; tracks < 2; ++tracks) {
-            const QList<QStringList> rows = MakeRows(tracks);
-            // The three files are written from the same rows, so the formats differ only in how
-            // the values are stored.
-            const QByteArray bytes[3] = {Csv(rows), SheetWriter::Ods({{QStringLiteral("List"), rows, {}}}),
-                                         SheetWriter::Xlsx({{QStringLiteral("List"), rows}})};
-            const char* names[3] = {"list.csv", "list.ods", "list.xlsx"};
-            for (int kind = 0; kind < 3; ++kind) {
+            const QList<QStringList> rows = MakeRows(tracks, TCells::Text);
+            const QList<QStringList> odsRows = MakeRows(tracks, TCells::Ods);
+            const QList<QStringList> xlsxRows = MakeRows(tracks, TCells::Xlsx);
+            // The files are written from rows of the same values, so they differ only in how the
+            // values are stored.
+            const QByteArray bytes[Kinds] = {Csv(rows), SheetWriter::Ods({{QStringLiteral("List"), rows, {}}}),
+                                             SheetWriter::Xlsx({{QStringLiteral("List"), rows}}),
+                                             SheetWriter::Ods({{QStringLiteral("List"), odsRows, {}}}),
+                                             SheetWriter::Xlsx({{QStringLiteral("List"), xlsxRows}})};
+            const char* names[Kinds] = {"list.csv", "list.ods", "list.xlsx", "typed.ods", "typed.xlsx"};
+            for (int kind = 0; kind < Kinds; ++kind) {
                 // The name starts with the tracks flag, for example 1-list.xlsx.
                 Files[kind][tracks] = Dir.filePath(QStringLiteral("%1-%2").arg(tracks).arg(QLatin1String(names[kind])));
                 QFile file(Files[kind][tracks]);
@@ -132,8 +196,8 @@
 
 } // namespace
 
-// The three captured values are the file kind, one row per track, and whether the albums are added
-// to a collection.
+// The three captured values are the file kind (the first index of TFixture::Files), one row per
+// track, and whether the albums are added to a collection.
 BENCHMARK_CAPTURE(BM_TableRead, CsvAlbums, 0, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TableRead, CsvTracks, 0, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TableRead, OdsAlbums, 1, false, false)->Unit(benchmark::kMillisecond);
@@ -141,6 +205,10 @@
 BENCHMARK_CAPTURE(BM_TableRead, XlsxTracks, 2, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TableRead, XlsxAlbumsReadAndAdded, 2, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TableRead, CsvTracksReadAndAdded, 0, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableRead, OdsTypedAlbums, 3, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableRead, XlsxTypedAlbums, 4, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableRead, XlsxTypedTracks, 4, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableRead, XlsxTypedAlbumsReadAndAdded, 4, false, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
